The device port tests leave several parts of the port scheme unpinned. No case succeeds on the tenth and last permitted try, assigns ports to two devices in turn with busy ports between them, calls again after a failed assignment, or starts on port 65535 and runs past it. In addition, two tests expect the port after the held one to be free without ever having checked that, so another program on that port makes them fail for no fault of ours. Please cover those cases, and let tests rely on free ports that were bindable just before.

HeldPorts gives a test a run of busy loopback ports and reports the lowest one through first(). It can make ports busy, but it has no way to make one of them free again. Every expectation about a free port is therefore an assumption about the machine, while every expectation about a busy port is arranged by the test itself. The cases that are missing need both kinds of port at known places.

BusyPortCostsOneNumberAndOneTry shows the weakness. It holds one port and then expects assign_device_port to return held.first() + 1. Nothing in the test establishes that this second port can be bound. ListenerThatAlreadyListensFailsAllTenTries makes the same assumption, because it asserts that its own listener can listen on held.first() + 1 while it holds only held.first().

Suppose held.first() is 20000 and some other program listens on 20001. Under the present lines assign_device_port fails on 20000 and 20001, goes on to 20002 if that is free, and returns it. That is exactly what the port scheme promises, yet the test compares the result with 20001 and fails. A failure like that points at the device code although only the environment is to blame.

The smallest remedy is to let HeldPorts give back a port that it holds. A new member, release(offset), destroys the listener at that offset, and the destructor of TcpipListener stops listening. With 20000 as first(), the test now holds 20000 and 20001 and then releases 20001. The expected result is still 20001, but now that port was bindable on this machine a moment earlier. If another program has it, HeldPorts cannot hold that pair and probably settles on another one.

I also consider a second constructor argument for the number of free ports wanted after the busy ones. It would serve the two existing tests equally well, but it can only describe a busy run followed by a free run. Two devices that each have to step over a busy port need the pattern busy, free, busy, free. Releasing single offsets covers both shapes, and the constructor keeps its signature.

A small window remains between the release and the moment when the code under test binds the port, and another process could take the port in that window. I accept this, because the port has to be free when assign_device_port tries it, so no test can keep it reserved until then. The window is far narrower than an assumption that is never checked. For the same reason I release a port only after the counter has been moved, directly before the listener is used.

The limit of ten tries is currently approached from the failing side, with ten busy ports. An implementation that gave up after nine tries could be noticed there only through the counter, and nothing shows that a tenth try can succeed. TenthTryStillSucceeds holds ten ports and releases offset 9. With first() at 20000, the ports 20000 to 20008 are refused and 20009 must be returned and recorded under "A", after which nextPort must give 20010.

The second gap is a pair of devices. SecondDeviceGoesOnWhereTheFirstStopped holds four ports and releases offsets 1 and 3. Starting from 20000, device "A" must get 20001 and device "B" must get 20003, since 20002 is still busy. Both listeners stay alive until the end, as they would in a running simulator. The test then checks that both names keep their own port and that the counter stands at 20004, so a restart of the search or a mixed-up record would show.

The third gap is what happens after a failed assignment. CallAfterAFailedOneTakesTheEleventhPort holds eleven ports and releases offset 10. The first call uses up 20000 to 20009 and throws std::runtime_error, and the second call with the same listener and name must return 20010 and record it. This pins down that ten refusals leave neither the listener nor the name in a state that blocks a later success. Eleven is the longest run that any of these tests asks for, and whether the search in HeldPorts leaves enough room between its candidate bases is easily checked.

The upper end of the range deserves a case of its own. The existing test there begins at 65536, so each of its tries is already above the last port. TriesThatRunPastTheLastPortFail begins at 65535 instead, where the first try is a valid number that happens to be busy and the other nine lie beyond the range. If one of those reached the listener as a 16-bit value, 65536 would turn into port 0 and the call would succeed on an arbitrary port. The test expects the exception, the logged message, no record under "A", and 65545 as the next number.

In that test I deliberately do not assert that holding 65535 works. If listen returns false, another program has the port, and the port is just as busy for assign_device_port as if the test held it. I do not add the opposite case, a successful assignment of 65535, because it depends on one fixed port that nobody may hold at that moment. It would also collide with this test whenever the two run in parallel processes.

release uses at() on the vector, so an offset outside the held run throws std::out_of_range instead of touching invalid memory. Its callers still have to check first() beforehand, and each test that calls it does so with ASSERT_NE. The comment on HeldPorts should say that ports can be freed again, since its present wording describes only holding them. No check is dropped or loosened: the two existing tests keep their expectations, and only the ground they stand on becomes firmer.

@@ -25,7 +25,8 @@
 }
 
 // Holds count consecutive ports on loopback, away from the ephemeral range
-// and from other test processes (spread by process id).
+// and from other test processes (spread by process id). Single ports can be
+// freed again, so that a test knows which ones are busy and which are not.
 class HeldPorts {
  public:
   explicit HeldPorts(int count) {
@@ -46,21 +47,55 @@
   }
   int first() const { return first_; }
 
+  // Frees the port first() + offset. A test that needs a free port gets one
+  // that could be bound a moment ago. Only for use once first() is not 0.
+  void release(int offset) { listeners_.at(offset).reset(); }
+
  private:
   std::vector<std::unique_ptr<TcpipListener>> listeners_;
   int first_ = 0;
 };
 
 TEST(DevicePortTest, BusyPortCostsOneNumberAndOneTry) {
-  HeldPorts held(1);
+  HeldPorts held(2);
   ASSERT_NE(held.first(), 0);
   advance_to(held.first());
+  held.release(1);
   TcpipListener listener;
   const int port = assign_device_port(listener, "A", kFail);
   EXPECT_EQ(port, held.first() + 1);
   DeviceManager manager;
   EXPECT_EQ(manager.port("A"), port);
   EXPECT_EQ(manager.nextPort(), held.first() + 2);
+}
+
+TEST(DevicePortTest, TenthTryStillSucceeds) {
+  HeldPorts held(10);
+  ASSERT_NE(held.first(), 0);
+  advance_to(held.first());
+  held.release(9);
+  TcpipListener listener;
+  EXPECT_EQ(assign_device_port(listener, "A", kFail), held.first() + 9);
+  DeviceManager manager;
+  EXPECT_EQ(manager.port("A"), held.first() + 9);
+  EXPECT_EQ(manager.nextPort(), held.first() + 10);
+}
+
+TEST(DevicePortTest, SecondDeviceGoesOnWhereTheFirstStopped) {
+  // Busy, free, busy, free.
+  HeldPorts held(4);
+  ASSERT_NE(held.first(), 0);
+  advance_to(held.first());
+  held.release(1);
+  held.release(3);
+  TcpipListener first;
+  TcpipListener second;
+  EXPECT_EQ(assign_device_port(first, "A", kFail), held.first() + 1);
+  EXPECT_EQ(assign_device_port(second, "B", kFail), held.first() + 3);
+  DeviceManager manager;
+  EXPECT_EQ(manager.port("A"), held.first() + 1);
+  EXPECT_EQ(manager.port("B"), held.first() + 3);
+  EXPECT_EQ(manager.nextPort(), held.first() + 4);
 }
 
 TEST(DevicePortTest, TenBusyPortsLogTheMessageAndThrowItWithoutLineFeed) {
@@ -82,11 +117,25 @@
   EXPECT_EQ(manager.nextPort(), held.first() + 10);
 }
 
+TEST(DevicePortTest, CallAfterAFailedOneTakesTheEleventhPort) {
+  HeldPorts held(11);
+  ASSERT_NE(held.first(), 0);
+  advance_to(held.first());
+  held.release(10);
+  TcpipListener listener;
+  EXPECT_THROW(assign_device_port(listener, "A", kFail), std::runtime_error);
+  // The refusals spoil neither the listener nor the name.
+  EXPECT_EQ(assign_device_port(listener, "A", kFail), held.first() + 10);
+  DeviceManager manager;
+  EXPECT_EQ(manager.port("A"), held.first() + 10);
+}
+
 TEST(DevicePortTest, ListenerThatAlreadyListensFailsAllTenTries) {
-  HeldPorts held(1);
+  HeldPorts held(2);
   ASSERT_NE(held.first(), 0);
   DeviceManager manager;
   const int before = manager.nextPort();
+  held.release(1);
   // The held listener stands for the drive controller's process-wide one.
   TcpipListener listener;
   ASSERT_TRUE(listener.listen(held.first() + 1));
@@ -94,6 +143,21 @@
                std::runtime_error);
   EXPECT_EQ(manager.nextPort(), before + 11);
   EXPECT_EQ(manager.port("B"), 0);
+}
+
+TEST(DevicePortTest, TriesThatRunPastTheLastPortFail) {
+  // The result does not matter: if this cannot listen, another program holds
+  // the port, and it is busy all the same.
+  TcpipListener last;
+  last.listen(65535);
+  advance_to(65535);
+  TcpipListener listener;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(assign_device_port(listener, "A", kFail), std::runtime_error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kFail);
+  DeviceManager manager;
+  EXPECT_EQ(manager.port("A"), 0);
+  EXPECT_EQ(manager.nextPort(), 65545);
 }
 
 TEST(DevicePortTest, NoPortAboveTheLastOneIsEverTried) {
